rifxFile and rf64File are only right for a plain WavShape. With extraChunkBeforeData set, rifxFile leaves the size of the data chunk little-endian, and with withData false it touches bytes past the end of the file. rf64File can mistake the text "data" inside an extra chunk for the data chunk. It also states sample bytes that are absent when withData is false, and its sample count assumes four-byte frames. Both should give a consistent file for these shapes, so that tests can combine them. Output for plain 16-bit stereo shapes and everything from wavFile must stay the same.

Both variants work by patching finished bytes. rifxFile calls wavFile and then reverses nine number fields at fixed offsets, the last being four bytes at offset 40. rf64File also calls wavFile, searches for the text "data" from offset 36, and overwrites the four bytes after it. Each approach depends on the data chunk following the fmt chunk directly. WavShape does not promise that, because extraChunkBeforeData puts bytes between the two and withData can leave the data chunk out.

The rifxFile failure is easy to work through. Suppose extraChunkBeforeData is a LIST chunk with a four-byte payload and dataBytes is 8. The LIST id sits at 36 and its size at 40, so the reversal at 40 fixes the LIST size. The data id is at 48 and its size is at 52, which no entry in the table covers. The file keeps 08 00 00 00 there, and a big-endian reader takes that as 134217728 bytes instead of 8.

The case without a data chunk is worse. With withData false and no extra chunk, the file is exactly 36 bytes long: 12 for the RIFF header and "WAVE", and 24 for the fmt chunk. The table still asks for a reversal of bytes 40 to 43, so std::reverse works on iterators beyond the end of the string. That is undefined behaviour in a fixture builder, and a test that wants a RIFX file with no data chunk cannot trust what it gets.

rf64File fails in a different way. Take an extra chunk with id "note" and the payload "data", followed by a real data chunk. The payload starts at 44, so the search stops there, and the four 0xFF bytes land on 48 to 51. Those bytes are the id of the real data chunk, whose size at 52 keeps its 32-bit value. The result has no recognisable data chunk at all, although the shape asks for one.

If the shape has no data chunk and no such text, find returns npos. Adding 4 wraps to 3, so the replacement hits the RIFF id and size fields. Those are probably overwritten later for the RF64 form anyway, so the lasting error is in ds64. Its data size falls back to shape.dataBytes even though no sample byte was written. With the default shape that is 176400 bytes of audio that do not exist, while the header documents this value as the bytes present.

The third ds64 value has a related assumption. It is shape.dataBytes / 4, which is the number of sample frames only when a frame takes four bytes. For 16-bit stereo, 1000 bytes give 250, which is right. For 16-bit mono a frame takes two bytes, so the right count is 500 and the present code still states 250. I want this value to follow the same block alignment that the fmt chunk states.

I could mend the offsets, for example by walking the chunks to find the real data chunk before patching. That would leave two functions parsing a file that this code has just written. It is simpler to write the numbers in the right order from the start. I therefore turn the body of wavFile into wavBytes, which takes the four-character id and a ByteOrder. wavFile then asks for "RIFF" in little-endian order, and rifxFile asks for "RIFX" in big-endian order.

The byte order itself belongs in one place, so putNumber appends a value in either order and putLE becomes a call to it with ByteOrder::Little. Existing users of putLE get the same bytes, since the little-endian branch shifts by 8 * i as before. With putNumber, the value 16 in four bytes comes out as 10 00 00 00 in one order and as 00 00 00 10 in the other. putBE32 stays separate, because it overwrites existing bytes instead of appending.

The extra chunks need one more step for RIFX. They arrive as raw bytes, and riffChunk, the builder that the comment in wavFile suggests, writes little-endian sizes. withBigEndianSizes walks them, reverses each size field, and uses the value to step over the payload and its pad byte. So two extra chunks in a row both get the right order, where the fixed table could reach only the first. Payload bytes stay as given, because their meaning belongs to whoever built the chunk.

That walk must also cope with an odd input, since a caller may pass a chunk whose stated size runs past the bytes that follow. The loop continues only while eight bytes remain at the current position, so a chunk that claims too much simply ends it after its own size is reversed. Fewer than eight trailing bytes are copied unchanged. I keep the position in 64 bits, because a size close to 4 GiB could otherwise wrap it where std::size_t is 32 bits wide.

For rf64File I do not need a new builder. WavShape already has statedDataBytes, which sets the size written in the data chunk header. Copying the shape and setting that field to 0xFFFFFFFF makes wavFile write the marker in the right place, whatever comes before the data chunk. The search disappears, and so does its npos case, because a shape with withData false writes no data size field. In the "note" example, bytes 48 to 51 stay "data" and 52 to 55 become the marker.

The ds64 values then come from the bytes that are really there. present is shape.dataBytes when withData is true and 0 otherwise, and an explicit ds64DataBytes still takes precedence for the stated data size. The sample count is present divided by blockAlignOf(shape), the same function that fills the fmt field. A shape with zero channels and no explicit blockAlign gives an alignment of 0, which must not become a divisor, so I write a count of 0 in that case.

Existing callers should notice nothing for ordinary shapes. The fuzz seeds build their RF64 and RIFX inputs from a single canonical shape, and if that shape has a data chunk, four-byte frames and no extra chunk, both come out byte for byte as today. wavFile writes the same fields in the same sequence for every shape. The sample bytes keep their pattern in RIFX as well, which matches present behaviour: only the numbers of the chunk headers and the fmt chunk change order.

A test should pin the plain case first, by comparing rifxFile with wavFile after reversing the nine known fields. It should then check the LIST example for 00 00 00 08 at offset 52, and a RIFX file without data for a length of 36 bytes. For RF64, the "note" chunk should leave one intact data chunk marked with 0xFFFFFFFF. Mono 16-bit data of 1000 bytes should give 500 frames, and withData false should give zero for both the data size and the count.

@@ -2,9 +2,9 @@
  * Builds the bytes of MP3 and WAV test files in memory. frameHeader packs a FrameShape into four
  * header bytes and frameLength gives the frame size; mpegFrames lays such frames end to end, and
  * silentMpegFrames and vbrHeaderFrame overwrite its payload in place. The tag builders return
- * standalone byte strings meant to be concatenated around the audio. wavFile writes a RIFF file
- * with a 16-byte fmt chunk, and rf64File and rifxFile rewrite its bytes at fixed offsets that
- * assume that layout.
+ * standalone byte strings meant to be concatenated around the audio. wavBytes writes a WAV file
+ * with a 16-byte fmt chunk in either byte order; wavFile and rifxFile differ only in the id and
+ * the order they ask of it, and rf64File inserts a ds64 chunk right after "WAVE".
  */
 #include "AudioFixtures.h"
 
@@ -38,10 +38,19 @@
     s[at + 3] = static_cast<char>(v);
 }
 
+enum class ByteOrder { Little, Big };
+
+// Appends the low `bytes` bytes of v: putNumber(s, 16, 4, ByteOrder::Big) appends 00 00 00 10.
+void putNumber(std::string& s, std::uint32_t v, int bytes, ByteOrder order) {
+    for (int i = 0; i < bytes; ++i) {
+        const int byte = order == ByteOrder::Little ? i : bytes - 1 - i;
+        s += static_cast<char>((v >> (8 * byte)) & 0xFF);
+    }
+}
+
 // Appends least significant byte first: putLE(s, 16, 4) appends 10 00 00 00.
 void putLE(std::string& s, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    putNumber(s, v, bytes, ByteOrder::Little);
 }
 
 // Cuts or pads the text to exactly `width` bytes: fixed("abc", 5) gives "abc  ".
@@ -49,6 +58,28 @@
     std::string out(text.substr(0, width));
     out.resize(width, pad);
     return out;
+}
+
+// Bytes in one sample frame, as the fmt chunk states them.
+int blockAlignOf(const WavShape& shape) {
+    return shape.blockAlign ? shape.blockAlign : shape.channels * ((shape.bits + 7) / 8);
+}
+
+// Reverses the size field of each little-endian chunk in the run. Ids and payloads stay as they
+// are, and so do fewer than 8 bytes left over at the end.
+std::string withBigEndianSizes(std::string chunks) {
+    // 64 bits, so that a stated size near 4 GiB cannot wrap the position.
+    std::uint64_t at = 0;
+    while (at + 8 <= chunks.size()) {
+        const auto sizeField = chunks.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        std::reverse(sizeField, sizeField + 4);
+        std::uint32_t size = 0;
+        for (auto byte = sizeField; byte != sizeField + 4; ++byte)
+            size = (size << 8) | static_cast<std::uint8_t>(*byte);
+        // A pad byte follows an odd payload.
+        at += 8 + std::uint64_t{size} + size % 2;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -229,49 +260,65 @@
     return body + std::string(6 - total.size(), '0') + total + "LYRICS200";
 }
 
-std::string wavFile(const WavShape& shape) {
-    const int blockAlign =
-        shape.blockAlign ? shape.blockAlign : shape.channels * ((shape.bits + 7) / 8);
+namespace {
+
+// A WAV file that starts with `id` and has the numbers of its chunk headers and fmt chunk in the
+// given order. The sample bytes are the same pattern in both orders.
+std::string wavBytes(std::string_view id, const WavShape& shape, ByteOrder order) {
+    const int blockAlign = blockAlignOf(shape);
     const std::uint32_t bps = shape.bytesPerSecond
                                   ? shape.bytesPerSecond
                                   : shape.sampleRate * static_cast<std::uint32_t>(blockAlign);
     std::string body = "WAVE";
     body += "fmt ";
-    putLE(body, 16, 4);
-    putLE(body, 1, 2); // PCM
-    putLE(body, static_cast<std::uint32_t>(shape.channels), 2);
-    putLE(body, shape.sampleRate, 4);
-    putLE(body, bps, 4);
-    putLE(body, static_cast<std::uint32_t>(blockAlign), 2);
-    putLE(body, static_cast<std::uint32_t>(shape.bits), 2);
-    // Appended as given, so the caller must pass a complete chunk, for instance from riffChunk.
-    body += shape.extraChunkBeforeData;
+    putNumber(body, 16, 4, order);
+    putNumber(body, 1, 2, order); // PCM
+    putNumber(body, static_cast<std::uint32_t>(shape.channels), 2, order);
+    putNumber(body, shape.sampleRate, 4, order);
+    putNumber(body, bps, 4, order);
+    putNumber(body, static_cast<std::uint32_t>(blockAlign), 2, order);
+    putNumber(body, static_cast<std::uint32_t>(shape.bits), 2, order);
+    // The caller must pass complete little-endian chunks, for instance from riffChunk; only their
+    // sizes are adapted to a big-endian file.
+    body += order == ByteOrder::Big ? withBigEndianSizes(shape.extraChunkBeforeData)
+                                    : shape.extraChunkBeforeData;
     if (shape.withData) {
         body += "data";
         // A nonzero statedDataBytes lets the header claim a size other than the bytes that follow.
-        putLE(body, shape.statedDataBytes ? shape.statedDataBytes : shape.dataBytes, 4);
+        putNumber(body, shape.statedDataBytes ? shape.statedDataBytes : shape.dataBytes, 4, order);
         for (std::uint32_t i = 0; i < shape.dataBytes; ++i)
             body += static_cast<char>((i * 7) & 0x3F);
     }
-    std::string file = "RIFF";
+    std::string file(id);
     // The RIFF size counts everything after these 8 bytes.
-    putLE(file, static_cast<std::uint32_t>(body.size()), 4);
+    putNumber(file, static_cast<std::uint32_t>(body.size()), 4, order);
     return file + body;
 }
 
+} // namespace
+
+std::string wavFile(const WavShape& shape) {
+    return wavBytes("RIFF", shape, ByteOrder::Little);
+}
+
 std::string rf64File(const WavShape& shape, std::uint64_t ds64DataBytes) {
-    std::string file = wavFile(shape);
-    // The fmt chunk ends at offset 36, so the search starts there.
-    const std::size_t data = file.find("data", 36);
-    file.replace(data + 4, 4, "\xFF\xFF\xFF\xFF");
+    // The data chunk, if there is one, refers to ds64 for its size.
+    WavShape marked = shape;
+    marked.statedDataBytes = 0xFFFFFFFF;
+    std::string file = wavFile(marked);
     std::string ds64;
     // The ds64 chunk adds 36 bytes (an 8-byte chunk header and 28 bytes of payload), and the RIFF
     // size leaves out the first 8 bytes.
     const std::uint64_t riffSize = file.size() + 36 - 8;
-    const std::uint64_t dataSize = ds64DataBytes ? ds64DataBytes : shape.dataBytes;
-    // Three 64-bit values, each written low word first: the RIFF size, the data size and dataBytes
-    // / 4.
-    for (const std::uint64_t v : {riffSize, dataSize, std::uint64_t{shape.dataBytes / 4}}) {
+    const std::uint64_t present = shape.withData ? shape.dataBytes : 0;
+    const std::uint64_t dataSize = ds64DataBytes ? ds64DataBytes : present;
+    // A shape with no channels or no bits can have a block alignment of 0; it counts no frames.
+    const int blockAlign = blockAlignOf(shape);
+    const std::uint64_t sampleFrames =
+        blockAlign > 0 ? present / static_cast<std::uint64_t>(blockAlign) : 0;
+    // Three 64-bit values, each written low word first: the RIFF size, the data size and the
+    // number of sample frames present.
+    for (const std::uint64_t v : {riffSize, dataSize, sampleFrames}) {
         putLE(ds64, static_cast<std::uint32_t>(v), 4);
         putLE(ds64, static_cast<std::uint32_t>(v >> 32), 4);
     }
@@ -283,15 +330,7 @@
 }
 
 std::string rifxFile(const WavShape& shape) {
-    std::string file = wavFile(shape);
-    // Each number field of the header, with its width, reversed in place.
-    const std::pair<std::size_t, std::size_t> numbers[] = {
-        {4, 4}, {16, 4}, {20, 2}, {22, 2}, {24, 4}, {28, 4}, {32, 2}, {34, 2}, {40, 4}};
-    for (const auto& [at, width] : numbers)
-        std::reverse(file.begin() + static_cast<std::ptrdiff_t>(at),
-                     file.begin() + static_cast<std::ptrdiff_t>(at + width));
-    file.replace(0, 4, "RIFX");
-    return file;
+    return wavBytes("RIFX", shape, ByteOrder::Big);
 }
 
 std::string riffChunk(std::string_view id, std::string_view payload) {
